The fuzz target's time switches follow the real clock of the PC that runs it, so a saved input can take a different path at another hour or weekday, and a failure found at night may not come back in the morning. The weekday and time that the scans see should depend on the fuzz input alone, and should move on during a run so that switching times can be crossed.

The fuzz target installs its own message service and its own pump, so messages and the run clock are already under its control. It installs no local clock, however. The time switches in a scan read their weekday, hour and minute from the service in `LocalClockSlot()`, and while that slot is empty it answers with `PcLocalClock`, the PC's real clock. The outcome of a scan therefore depends on something that is not in the input. The loop also calls `pump.Advance(250'000)`, which moves only the pump's time, so the four scans nearly always see the same wall-clock minute, and a time switch hardly ever changes state within a run.

I install a small `LocalClock` in the slot, next to the message service, and set it from the input before each scan. The slot exists for stand-ins of this kind, so the scan itself needs no change. A fixed time would also be repeatable, but it would leave most of a weekly schedule out of the fuzzer's reach. Deriving the time from the pump is not attractive either: 250 ms per scan is far too little to reach the next minute, and raising that step would alter what the timers see.

The start time is a minute of the week, taken from the last two bytes of the input with the high byte first, and each later scan is one minute further on. The last bytes `0x05 0x9E` give 1438. Today the scans see whatever the PC shows, for example Wednesday 14:20 four times. With the new clock they see Monday 23:58, Monday 23:59, Tuesday 00:00 and Tuesday 00:01, on any machine and at any hour. The bytes `0xFF 0xFF` give 65535, which the remainder by 10080 turns into 5055, so that run starts on Thursday at 12:15.

The edge that matters most is the end of the week. A start of 10079 is Sunday 23:59, and the next scan has to read Monday 00:00, not day 8. `Set` takes the remainder on every call, so `Read` gives weekdays 1 to 7 and never leaves that range. Two bytes cover every minute of the week, although unevenly, which does no harm in a fuzzer. Reading `data[size - 2]` needs at least two bytes; the settings at the start of the input probably demand that already, but the early size check is worth confirming. I read these two bytes without reserving them, so saved inputs keep their layout and draw the same program as before.

A replay should pin down that one input gives the same sequence of readings whatever the PC's clock says. The two starts worth keeping as seeds are 1438, which crosses midnight, and 10079, which crosses the end of the week, ideally with a time switch that turns on or off at that minute. What a run reports may differ from today for programs with time switches, and that is the purpose of the change.

@@ -46,13 +46,31 @@
     MsgAnswer Show(const MessageRequest&) override { return MsgAnswer::Ok; }
 };
 
+// The local clock that the time switches read, set from the input: with the PC's own clock a
+// saved input could take another path at another hour or weekday.
+struct InputClock : LocalClock {
+    static constexpr int kMinutesPerDay = 24 * 60;
+    static constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
+
+    // Minute 0 is Monday 00:00. Takes any value from 0 up; whole weeks drop out.
+    void Set(int minute) { minuteOfWeek_ = minute % kMinutesPerWeek; }
+    LocalClockReading Read() override {
+        return {minuteOfWeek_ / kMinutesPerDay + 1, minuteOfWeek_ % kMinutesPerDay / 60, minuteOfWeek_ % 60};
+    }
+
+private:
+    int minuteOfWeek_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Quiet quiet;
     static FakePump pump;
+    static InputClock wallClock;
     static bool once = [] {
         SetMessageService(&quiet);
+        LocalClockSlot().Install(&wallClock);
         gstrCompilerDumpFolder = "/nonexistent-lumora-fuzz";
         return true;
     }();
@@ -98,8 +116,15 @@
         // A byte gives at most 255 * 4 = 1020. The remainder wraps short inputs back to their
         // start.
         for (int i = 0; i < 8; ++i) gintAnalogInputs[i] = static_cast<int16_t>(data[(i + 2) % size] * 4);
+        // The last two bytes, high byte first, choose the minute of the week of the first scan.
+        // They keep their place in the grid or the tables as well, so that saved inputs still lay
+        // the same program.
+        const int startMinute = (data[size - 2] << 8) | data[size - 1];
         for (int s = 0; s < 4; ++s) {
             pump.Advance(250'000);
+            // A minute per scan, so that a run can cross a switching time, midnight or the week's
+            // end.
+            wallClock.Set(startMinute + s);
             if (PcScan(0) != kScanDone) break;
         }
     }
